A line edit can show text that its property does not have. When the typed text only begins a match of the property's expression, the manager refuses it, yet the editor keeps showing it after Return or loss of focus, so the user believes it is stored. When editing ends, the editor should go back to the property's value, and editing should count as finished, provided that value matches the expression or begins a match. Typed text that a changed expression now accepts should be stored at that point. An editor that turns read-only should show the property's value at once.

Each keystroke goes through textEdited to commit(), which calls the manager's setValue(). The manager refuses a value that does not match the property's expression. The validator is more lenient, and has to be: QRegExpValidator rates a text that only begins a match as Intermediate, and QLineEdit lets the user type it. So there is a normal state in which the editor shows one text and the property holds another. While the user is typing, that is fine. The trouble is that nothing ends this state.

Take a property with the expression \d{3} and the value "123". The user selects everything and types "12". Both "1" and "12" are refused, so the property still holds "123". On Return, QLineEdit finds the input not acceptable, calls the validator's fixup(), which does nothing in QRegExpValidator, and stays silent: editingFinished is not emitted and the editor still shows "12". The new lines turn the text back into "123" at that moment, and editingFinished follows.

QLineEdit already offers the right hook. It calls fixup() when Return is pressed or focus is lost while the text is not acceptable, and it takes the result if validate() then returns Acceptable. An event filter for focus and key events would also work, but it would have to repeat the distinctions QLineEdit already makes, for instance that opening a context menu does not end editing. I therefore derive a small validator from QRegExpValidator whose fixup() supplies the property's value.

The validator needs to know that value. It could keep the manager and the property and ask them, but deleteEditors() only schedules the editors for deletion, so an editor can briefly outlive its property and perhaps the manager too. A stored copy of the string cannot dangle. setRegExp() passes the value in when it makes the validator, and slotValueChanged() refreshes the copy before it touches the text. QLineEdit::validator() returns a const pointer, so the refresh needs a const_cast. The dynamic_cast next to it leaves alone any validator that other code may have put on the editor.

A plain fixup() is not enough when the value itself does not match. A new property starts with an empty value, and setting an expression leaves the current value in place. With \d{3} and an empty value, the user types "12" and leaves. fixup() supplies the empty string, but QRegExpValidator calls that Intermediate, so QLineEdit would reject it and keep "12". The new validate() therefore raises Intermediate to Acceptable when the input equals the property's value. A visible consequence is that Return in an untouched editor with such a value now emits editingFinished, which seems right to me, because nothing is left unfinished there.

I do not extend this to values that the expression rates Invalid, such as "abc" under \d+. QLineEdit undoes a keystroke that takes the text from a valid state to an invalid one. If "abc" counted as acceptable, backspace would produce "ab", which is Invalid, and the keystroke would be undone, so the user could not delete the old text character by character. With Invalid left as it is, that still works, at the cost that the editor does not return to such a value when editing ends.

The expression can also change while refused text is in the editor. Suppose "12" was refused under \d{3}, and the expression then becomes \d{2}. Now the text is acceptable, so fixup() is never called, and no textEdited arrives, because nobody typed. Under the present lines, the property keeps "123" while the editor shows "12". I connect editingFinished to commit(), so that the text is stored when the user finishes. Committing directly in slotRegExpChanged() would change the value in the middle of a call that only sets the expression, and I want to avoid that surprise.

That connection must not write text the user never typed. QLineEdit cuts very long strings to its maxLength, so an untouched editor may show less than the property holds, and a loss of focus would then truncate the value. Checking isModified() prevents this, since setText() resets that flag and typing sets it. In addition, commit() now skips a text equal to the manager's value, so finishing after an ordinary, already stored edit does not call setValue() again.

The read-only flag needs its own handling. If a property becomes read-only while its editor shows "12", the user can no longer complete the text, and waiting for the end of editing makes little sense. slotReadOnlyChanged() therefore sets the manager's value on the editor when the flag turns on and the text differs. This goes through setText() rather than the validator, so it also works for a value the expression would reject. Turning the flag off leaves the text alone.

An invalid expression still leads to no validator at all, as the comment on setRegExp() says. Such an editor accepts any text and so does the manager, so there is no refused text to give up. If a valid expression arrives later, slotRegExpChanged() reads the current value from the manager and builds a validator with it, so no stale copy can survive that change.

Several factories in src/property_model derive from this one, so the public interface and the signatures stay as they are. What they can notice is an editingFinished signal in cases where QLineEdit used to stay silent, and it arrives with the editor showing the property's own value. If one of them overrides connectPropertyManager() without calling the base, the validator's copy would go stale. They probably do call it, since the editors' text depends on the same connection, but that should be checked.

A test can drive a QLineEdit with QTest::keyClick and needs only Return. It should pin down "12" under \d{3} going back to "123", and the same input going back to an empty value, each with exactly one editingFinished. It should also cover "12" being stored after the expression becomes \d{2}, the read-only switch restoring "123", and backspace still shortening "abc" under \d+. A last case should finish editing in an untouched editor and check that valueChanged is not emitted.

@@ -6,12 +6,51 @@
 
 namespace {
 
-// Gives @p editor a validator for @p regExp in place of the one it had; an invalid expression
-// checks nothing, as in the manager.
-void setRegExp(QLineEdit* editor, const QRegExp& regExp)
+// Checks the text of an editor against the expression of its property. It also knows the value
+// of the property, which the editor goes back to when editing ends on text the manager refused.
+class PropertyTextValidator : public QRegExpValidator
+{
+public:
+    PropertyTextValidator(const QRegExp& regExp, const QString& value, QLineEdit* editor)
+        : QRegExpValidator(regExp, editor)
+        , m_sValue(value)
+    { }
+
+    void setValue(const QString& value) { m_sValue = value; }
+
+    // Editing may end on the value the property has, even if it only begins a match, as the
+    // empty value of a new property may. An invalid value stays invalid: the line edit would
+    // otherwise undo every keystroke that shortens it.
+    State validate(QString& input, int& position) const override
+    {
+        const State state = QRegExpValidator::validate(input, position);
+        return state == Intermediate && input == m_sValue ? Acceptable : state;
+    }
+
+    // Called by the line edit when editing ends on text that is not acceptable.
+    void fixup(QString& input) const override { input = m_sValue; }
+
+private:
+    QString m_sValue;
+};
+
+// Tells the validator of @p editor that the property now has @p value. An editor without a
+// validator takes any text and never has to go back.
+void setValidatorValue(QLineEdit* editor, const QString& value)
+{
+    // The line edit only hands out a const pointer, but setRegExp() made the object.
+    auto* validator = const_cast<QValidator*>(editor->validator());
+    if (auto* textValidator = dynamic_cast<PropertyTextValidator*>(validator))
+        textValidator->setValue(value);
+}
+
+// Gives @p editor a validator for @p regExp and the property's @p value in place of the one it
+// had; an invalid expression checks nothing, as in the manager.
+void setRegExp(QLineEdit* editor, const QRegExp& regExp, const QString& value)
 {
     const QValidator* old = editor->validator();
-    editor->setValidator(regExp.isValid() ? new QRegExpValidator(regExp, editor) : nullptr);
+    editor->setValidator(regExp.isValid() ? new PropertyTextValidator(regExp, value, editor)
+                                          : nullptr);
     delete old;
 }
 
@@ -41,13 +80,19 @@
                                          QWidget* parent)
 {
     auto* editor = new QLineEdit(parent);
-    setRegExp(editor, manager->regExp(property));
+    setRegExp(editor, manager->regExp(property), manager->value(property));
     editor->setEchoMode(manager->echoMode(property));
     editor->setReadOnly(manager->isReadOnly(property));
     editor->setText(manager->value(property));
     // Each keystroke commits, so the row's text follows the typing.
     connect(editor, &QLineEdit::textEdited, this,
             [this, editor](const QString& value) { commit(editor, value); });
+    // The expression may have changed since the last keystroke and now match the text. Text the
+    // user did not type is left alone: the editor may have cut a long value short.
+    connect(editor, &QLineEdit::editingFinished, this, [this, editor] {
+        if (editor->isModified())
+            commit(editor, editor->text());
+    });
     // Not undone by disconnectPropertyManager(): editors must go with their property even then.
     connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
             &QtLineEditFactory::slotPropertyDestroyed, Qt::UniqueConnection);
@@ -70,6 +115,7 @@
 void QtLineEditFactory::slotValueChanged(QtProperty* property, const QString& value)
 {
     for (QLineEdit* editor : m_oEditors.editors(property)) {
+        setValidatorValue(editor, value);
         // The editor that committed the text already shows it; setting it again would move
         // the cursor to the end while the user types.
         if (editor->text() != value)
@@ -79,8 +125,10 @@
 
 void QtLineEditFactory::slotRegExpChanged(QtProperty* property, const QRegExp& regExp)
 {
+    const QtStringPropertyManager* manager = propertyManager(property);
+    const QString value = manager ? manager->value(property) : QString();
     for (QLineEdit* editor : m_oEditors.editors(property))
-        setRegExp(editor, regExp);
+        setRegExp(editor, regExp, value);
 }
 
 void QtLineEditFactory::slotEchoModeChanged(QtProperty* property, int echoMode)
@@ -91,8 +139,13 @@
 
 void QtLineEditFactory::slotReadOnlyChanged(QtProperty* property, bool readOnly)
 {
-    for (QLineEdit* editor : m_oEditors.editors(property))
+    const QtStringPropertyManager* manager = readOnly ? propertyManager(property) : nullptr;
+    for (QLineEdit* editor : m_oEditors.editors(property)) {
         editor->setReadOnly(readOnly);
+        // The user can no longer complete refused text, so the value is shown again.
+        if (manager && editor->text() != manager->value(property))
+            editor->setText(manager->value(property));
+    }
 }
 
 void QtLineEditFactory::slotPropertyDestroyed(QtProperty* property)
@@ -104,6 +157,6 @@
 {
     QtProperty* property = m_oEditors.property(editor);
     QtStringPropertyManager* manager = property ? propertyManager(property) : nullptr;
-    if (manager)
+    if (manager && manager->value(property) != value)
         manager->setValue(property, value);
 }
